When an injected failure hits a call that names just a class ID or just a super class, its log entry has an empty description. It should show the ID that was asked for, so that a test or scene dump can tell which request failed. Existing descriptions must stay unchanged.

Describe builds the text from the first detail it finds: the super class together with the class ID, then the interface ID, then the core interface ID. The first test is detail.superClass && detail.classId, so a call that carries one of the two without the other does not qualify. If it carries no interface ID or core interface ID either, it reaches return {} and the ID it did carry is lost. CallDetail holds the two fields as separate optionals, so such a call is legitimate. A conversion request, for instance, probably has a class ID to report but no super class.

I want two fallbacks just before the empty return, one for a lone class ID and one for a lone super class. Relaxing the first condition instead would put a lone class ID ahead of an interface ID in the same call, and that would change a description that is already produced. At the end of the function, the fallbacks only see calls that get an empty string today. If both class fields are set, the first branch has already returned, so the order of the two fallbacks does not matter.

For a call with only Class_ID(0x10, 0x20), the present result is an empty string, and the new result is "(0x10, 0x20)". For a call with only super class 0x100, the result goes from empty to "0x100". Each format is the matching part of the combined form, which stays "0x100 (0x10, 0x20)" when both are given. A lone class ID looks like a core interface ID, but HostSceneJson.cpp writes the call name beside the detail, so a reader can tell them apart.

The comment that lists the order has to include the new cases. A test should pin down both lone forms, the combined form, a lone class ID alongside an interface ID, where the interface ID still wins, and a call without details, which stays empty. I still have to check that no existing test expects an empty detail for a call with a lone ID.

@@ -30,7 +30,8 @@
 std::string Describe(const CallDetail& detail) {
     char buffer[96];
     // The description uses the first detail present: the super class with the class ID, else the
-    // interface ID, else the core interface ID. Otherwise it is empty.
+    // interface ID, else the core interface ID, else the class ID or the super class on its own.
+    // Otherwise it is empty.
     if (detail.superClass && detail.classId) {
         std::snprintf(buffer, sizeof buffer, "0x%X (0x%X, 0x%X)", *detail.superClass, detail.classId->PartA(),
                       detail.classId->PartB());
@@ -43,6 +44,16 @@
     if (detail.coreInterface) {
         std::snprintf(buffer, sizeof buffer, "(0x%X, 0x%X)", detail.coreInterface->PartA(),
                       detail.coreInterface->PartB());
+        return buffer;
+    }
+    // At most one of the class ID and the super class is set from here on. Each is written as it
+    // appears in the combined form above.
+    if (detail.classId) {
+        std::snprintf(buffer, sizeof buffer, "(0x%X, 0x%X)", detail.classId->PartA(), detail.classId->PartB());
+        return buffer;
+    }
+    if (detail.superClass) {
+        std::snprintf(buffer, sizeof buffer, "0x%X", *detail.superClass);
         return buffer;
     }
     return {};
